Errors about icecache files often leave the user guessing where the fault lies. A file that ends inside an attribute's header or values is only reported as ending too early. An attribute refused for its type or name isn't placed among the others, and a name that is already taken reads like a malformed one. A wrong version isn't quoted, and a failed export names the column but not the particle. These messages should say which attribute, particle or version is at fault, with the present wording kept and the detail following it.

The reader and the writer in this file already detect these faults; the weakness is in what they report. When the bytes run out, ByteCursor::Fail ignores the text it is given and answers "the file ends too early" with a byte offset. Because a failed Take moves the cursor to the end, that offset is just the length of the file. Both ReadIceAttribute and ReadIceValues pass an empty string in that case, so the user learns the size of the file and nothing about how far the content got.

An example shows the cost. Take 5000 particles with PointPosition and a per-particle velocity. The header takes 116 bytes, the positions 60000 and the first flag of velocity 4, so velocity values start at byte 60120. If the file is cut to 90000 bytes, 29880 bytes of velocity remain, which is exactly 2490 rows of 12 bytes. Today the message is "byte 90000: the file ends too early". With the new lines it goes on with ", in the values of velocity at particle 2490 of 5000", which tells the user that the positions are complete and roughly where the copy stopped.

I can't get this by passing a better string to Fail, since Fail drops it once the cursor is not ok, and ByteCursor is shared by the other formats, so I leave it alone. A small local function that takes an Error and appends the part of the file to its text is enough. It keeps the ErrorKind, the file name, the byte and the old wording, so anything that looks for the present phrase inside the message still finds it. An exact comparison against a whole message would notice the difference.

For the headers, the best place to add the position is the loop in ReadIcecache, because it knows both n and the declared number of attributes. Adding it there covers the truncated header, the unknown type and the unusable name together, without giving ReadIceAttribute another parameter. The count starts at 1, so the second of three attributes is reported as "in attribute 2 of 3". Particles stay counted from 0, because the existing message about a number that isn't finite prints row directly.

For the values, I move the test of in.ok() from the loop condition to the end of each row, where row still names the particle that failed. The cursor is ok when the values begin, as TestCount refuses it otherwise, and each later attribute is read only after the one before succeeded. So the set of accepted files doesn't change, and a count of 0 still succeeds. A value that isn't finite is still reported before a truncation in the same row. An attribute of the type without components has a null column, yet its flags are still read, so the message needs a description in place of column->name there.

CanAdd returns false for several reasons, and only one of them can be told apart cheaply: the set already has the name. In that case I quote it, which is safe because a name that got into the set has passed CanAdd and so consists of plain letters. The wording says that an earlier attribute took the name rather than that it comes twice, because PointPosition becomes position, and a file could hold both spellings. For the other reasons the text stays as it is and the attribute's number identifies the culprit. The version message simply gains the number that was read; if the file ends before that number, Fail still reports the early end.

In the writer, EncodeRows only says that some row of a chunk failed. I search that chunk again one row at a time, after the failure, so a successful export pays nothing. With a NaN in radius at particle 4321, the present text is "radius has a value that isn't a finite float"; the new one adds ", at particle 4321". The search stops at the chunk's last row at the latest, since that row must be the bad one if all before it encode.

Tests should pin down the cut velocity file, a header cut inside its second attribute, a repeated name, a version of 102 and a NaN beyond the first 4000 particles. The last case matters because the search has to start at the chunk's first row rather than at 0, and the reported number has to count from the start of the set.

@@ -36,6 +36,12 @@
   std::int32_t structure;
 };
 
+// The error, with the part of the file that it is from behind its text.
+Error InPart(Error error, std::string_view part) {
+  error.text += fmt::format(", in {}", part);
+  return error;
+}
+
 Result<IceAttribute> ReadIceAttribute(ByteCursor& in, PointSet& set) {
   const auto length = in.Get<std::uint32_t>();
   const std::string name = OurName(kIceNames, in.Take(length));
@@ -48,7 +54,13 @@
       std::find_if(std::begin(kIceTypes), std::end(kIceTypes), [&](const IceType& each) { return each.code == code; });
   if (type == std::end(kIceTypes)) return in.Fail(fmt::format("\"{}\" is of the unknown type {:#x}", name, code));
   if (type->components == 0) return IceAttribute{nullptr, 0, structure};
-  if (!CanAdd(set, name)) return in.Fail("an attribute has no usable name");
+  if (!CanAdd(set, name)) {
+    // Only a name that the set has is sure to be of plain letters, which a message can show.
+    if (set.Find(name)) {
+      return in.Fail(fmt::format("an attribute has no usable name: \"{}\" is taken by one before it", name));
+    }
+    return in.Fail("an attribute has no usable name");
+  }
   PointAttribute& column = set.Declare(name, type->type, type->components,
                                        type->type == PointType::Int ? NumberType::Int32 : NumberType::Float32);
   return IceAttribute{&column, type->components, structure};
@@ -60,7 +72,7 @@
   if (column) column->values.resize(set.count * column->RowBytes());
   std::uint32_t flag = 0, words[4] = {};
   bool rest = false;  // the value at hand stands for all that follow
-  for (std::uint64_t row = 0; row < set.count && in.ok(); ++row) {
+  for (std::uint64_t row = 0; row < set.count; ++row) {
     if (!position && row % kIceChunk == 0 && !rest) {
       flag = in.Get<std::uint32_t>();
       if (flag != 0 && attribute.structure == kSingle) {
@@ -76,8 +88,12 @@
         return in.Fail(fmt::format("{} of particle {} is no finite number", column->name, row));
       }
     }
+    if (!in.ok()) {
+      const std::string name = column ? column->name : "an attribute without numbers";
+      return InPart(in.Fail(""), fmt::format("the values of {} at particle {} of {}", name, row, set.count));
+    }
   }
-  return in.ok() ? Status() : Status(in.Fail(""));
+  return {};
 }
 
 }  // namespace
@@ -86,7 +102,9 @@
   ByteCursor in(content, false);
   if (!content.bytes.starts_with('I')) return in.Fail("Not an icecache file.");
   in.Take(8);
-  if (in.Get<std::int32_t>() != kIceVersion) return in.Fail("ICECACHE must be version 103");
+  if (const auto version = in.Get<std::int32_t>(); version != kIceVersion) {
+    return in.Fail(fmt::format("ICECACHE must be version {}, not {}", kIceVersion, version));
+  }
   in.Take(4);
   const auto count = in.Get<std::uint32_t>();
   in.Take(5 * 4);
@@ -96,7 +114,9 @@
   std::size_t rowBytes = 0;
   for (std::uint32_t n = 0; n < attributes; ++n) {
     const Result<IceAttribute> attribute = ReadIceAttribute(in, set);
-    if (!attribute) return attribute.error();
+    if (!attribute) {
+      return InPart(attribute.error(), fmt::format("attribute {} of {}", n + 1, attributes));
+    }
     list.push_back(*attribute);
     rowBytes += 4 * static_cast<std::size_t>(attribute->components);
   }
@@ -139,8 +159,14 @@
       const NumberType number = column->components == 3 ? NumberType::Float32 : Narrow(*column);
       std::string bytes(rows * 4 * static_cast<std::size_t>(column->components), '\0');
       if (!EncodeRows(*column, row, rows, {number, false}, bytes.data(), bytes.size() / rows)) {
-        return Status::Fail(ErrorKind::Output,
-                            fmt::format("{} has a value that isn't a finite {}", column->name, NameOf(number)));
+        // Row by row, to name the first that fails; the last one must when no other does.
+        std::uint64_t bad = row;
+        while (bad + 1 < row + rows &&
+               EncodeRows(*column, bad, 1, {number, false}, bytes.data(), bytes.size() / rows)) {
+          ++bad;
+        }
+        return Status::Fail(ErrorKind::Output, fmt::format("{} has a value that isn't a finite {}, at particle {}",
+                                                           column->name, NameOf(number), bad));
       }
       sink.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
